The soundtrack export can be cancelled while it runs, and the encoder, the muxer and the join each accept a stop flag for that. The video muxer tests never raise that flag, so a cancel that leaves half a movie behind or damages an earlier one would go unnoticed. Please cover it. A stopped encoding, packet copy or join must fail, leave no new file and keep an earlier file of that name intact. A stopped copy or join must not report a system error. A flag that stays down must not change a join's result.

The classes under test all take a stop flag. CMFAudioEncoder and CVideoMuxer have SetStopFlag, and SSoundtrackVideoMux::Join has a stop parameter that defaults to null. The join in the 20 s picture test passes three files and nothing else, so it always runs with a null flag. No other test in this suite raises a flag either, which leaves the whole cancel path without a check.

That path matters because it is what a user reaches by pressing cancel during an export. JoinAway runs the join on a worker and lets a cancel in the progress box stop it. What a cancel must not do is put a truncated movie at the destination or destroy the movie from an earlier export. The headers promise that a raised flag ends the work as a failure would, and that promise is what I want the tests to hold.

I test the three layers separately instead of only the join. Join combines an encoding and a packet copy, and with a flag that is already up, a join that needs AAC probably gives up in the encoder and never starts copying. A join test alone would then say little about the muxer for MOV and MP4. Separate tests also show which layer broke when one fails.

The obvious way to stop in the middle is a second thread that raises the flag after a delay. I reject it, because the fixtures are short and a fast machine could finish before the flag goes up, while a loaded one could raise it before anything has begun. Such a test would pass or fail by timing. The muxer offers something better: CopyVideoPacket and CopyAudioPacket advance it by one packet per call, so the test can raise the flag at an exact point on its own thread.

The muxer test therefore uses two positions. In the first, three picture packets of video.avi are copied and then the flag goes up. In the second, the picture is copied to its end and one sound packet follows before the flag goes up. The first position stops the copy before any sound has been written, and the second stops it when the whole picture is already in the temporary file, which is when a movie left behind would look most convincing.

After raising the flag I call CopyAll and not another single step. The header says that the copy looks at the flag before every packet, but it does not say which function does the looking. CopyAll has to return false wherever the check is made, so the assertion rests on the documented contract. A single step's return value after the flag goes up would tie the test to a detail that still has to be checked.

A false result alone does not show that the copy stopped promptly, so I also compare AudioTimeCopied before and after CopyAll. For the picture position the value is 0.0 both times, since no sound packet has been copied. For the sound position it is the end of the first sound packet, which the test requires to be above 0.0 and below 1.5, the length in seconds of short.wav. If CopyAll went on copying sound despite the flag, the value would move and the comparison would fail.

Each muxer position starts with a file of the text "earlier" at m.avi. Close has to return false, WriteErrno has to be 0, and the output folder has to hold only that file with the same bytes. The errno check is worth having because callers can use it to explain a failed write. A cancel is not a refused write, so it must not look like a full disk.

For the encoder I raise the flag before the call, because one call runs the whole encoding and gives no point to step in from the same thread. The header says that the flag is looked at before every chunk, so the first chunk already meets it. I run this for AAC and for WMA, first with an empty output folder and then with an earlier file at the destination. The two situations differ: one shows that nothing appears, the other that nothing is replaced.

A test that expects only failure can pass for a wrong reason, such as an unreadable source. I guard against that by encoding again with the same object, source and destination once the flag is down, and the result must then be a readable file with the expected codec. After that I raise the flag again but set the encoder's flag to null, and the encoding must succeed. This pins down that null means no flag and that an encoder does not remember an earlier stop.

The join test covers video.avi, which takes the PCM soundtrack as it is, and video.mov and video.mp4, which take AAC. With the flag up, Join has to return false in an empty folder and again beside an earlier movie, and writeErrno has to be 0. I also check the test's temporary folder inside the loop, because the AAC path works in a private folder there, and a leftover should be tied to the video that caused it. With the flag down, the same call must produce a movie with two streams.

As a concrete example, take short.wav joined with video.mp4. Called in today's three-argument form, the join has a null flag, runs to the end and writes movie.mp4. In the new test the flag is true, so Join returns false, and movie.mp4 still reads "earlier". Once the flag is false, the same call returns true and the probe finds one picture and one sound stream. For video.avi the only difference is that no encoding comes first.

The opposite mistake is a flag that disturbs a join although nobody raises it. The 20 s test is a good place to catch this, because it already checks the length of the sound and its last 10 ms. I pass it a flag that stays false and leave its expectations as they are. The default of a null flag does not lose its coverage, since other joins in the suite still use it.

The check for an earlier file that survived is needed in all three tests, so it becomes a small helper in the fixture, next to Out. It compares the folder's names with the one expected name and the file's bytes with "earlier". Comparing the names also catches a hidden temporary beside the destination, which a check of the file's contents would miss. Beyond that, only the atomic header has to be included, and no product code changes.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,12 @@
     }
 
     fs::path Out(const std::string& name) const { return m_Out->path() / name; }
+    // The output folder holds one file, written as "earlier" before the code under test ran.
+    void ExpectOnlyEarlier(const fs::path& earlier) const
+    {
+        EXPECT_EQ(FolderNames(m_Out->path()), (std::set<std::string>{earlier.filename().string()}));
+        EXPECT_EQ(tf::test::ReadFileBytes(earlier), "earlier");
+    }
     std::vector<ProbedStream> Probe(const fs::path& file) const
     {
         return movietest::Probe(file, m_Probe.path() / "probe.txt");
@@ -219,8 +226,9 @@
             ASSERT_TRUE(tf::test::MakeTestVideo(Out(c.video).string(), silent));
         }
         const fs::path movie = Out(std::string("movie") + fs::path(c.video).extension().string());
+        const std::atomic<bool> stop{false}; // a flag that stays down changes nothing
         ASSERT_TRUE(SSoundtrackVideoMux::Join(juce::File(Out(c.soundtrack).string()), juce::File(Out(c.video).string()),
-                                              juce::File(movie.string())));
+                                              juce::File(movie.string()), nullptr, &stop));
         const bool encoded = !SSoundtrackVideoMux::TakesPCM(juce::File(Out(c.video).string()));
         const std::vector<ProbedStream> streams = Probe(movie);
         const ProbedStream* shown = MuxerFind(streams, "video");
@@ -280,6 +288,39 @@
     }
 }
 
+// A raised stop flag ends an encoding as a failure would: no destination, and an earlier one untouched. The same
+// encoder encodes again once the flag is down or taken away.
+TEST_F(VideoMux, ARaisedStopFlagEndsAnEncoding)
+{
+    for (const bool wma : {false, true}) {
+        SCOPED_TRACE(wma ? "WMA" : "AAC");
+        const fs::path encoded = Out(wma ? "encoded.wma" : "encoded.mp4");
+        std::atomic<bool> stop{true};
+        CMFAudioEncoder encoder;
+        encoder.SetStopFlag(&stop);
+        const auto encode = [&] {
+            const juce::File source(In("short.wav").string());
+            const juce::File destination(encoded.string());
+            return wma ? encoder.EncodeToWMA(source, destination) : encoder.EncodeToAAC(source, destination, 44100);
+        };
+        EXPECT_FALSE(encode());
+        EXPECT_TRUE(FolderNames(m_Out->path()).empty());
+        tf::test::WriteFileBytes(encoded, "earlier");
+        EXPECT_FALSE(encode());
+        ExpectOnlyEarlier(encoded);
+
+        stop = false;
+        EXPECT_TRUE(encode());
+        const std::vector<ProbedStream> streams = Probe(encoded);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].codec, wma ? "wmav2" : "aac");
+        stop = true;
+        encoder.SetStopFlag(nullptr);
+        EXPECT_TRUE(encode());
+        fs::remove(encoded);
+    }
+}
+
 TEST_F(VideoMux, OpenReportsEachFailureAndWritesNothing)
 {
     {
@@ -310,6 +351,38 @@
     }
 }
 
+// A stop flag raised between two packets, of the picture or of the sound, ends the copy there: no more sound is
+// copied, no movie is made, and no write is said to have failed.
+TEST_F(VideoMux, AStopFlagRaisedBetweenPacketsEndsTheCopy)
+{
+    for (const bool inSound : {false, true}) {
+        SCOPED_TRACE(inSound ? "raised in the sound" : "raised in the picture");
+        const fs::path movie = Out("m.avi");
+        tf::test::WriteFileBytes(movie, "earlier");
+        std::atomic<bool> stop{false};
+        CVideoMuxer muxer;
+        muxer.SetStopFlag(&stop);
+        ASSERT_EQ(muxer.Open(In("short.wav").string(), In("video.avi").string(), movie.string()), CVideoMuxer::kOpenOK);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(muxer.CopyVideoPacket(), CVideoMuxer::kPacketCopied);
+        if (inSound) {
+            while (muxer.CopyVideoPacket() == CVideoMuxer::kPacketCopied) {
+            }
+            ASSERT_EQ(muxer.CopyAudioPacket(), CVideoMuxer::kPacketCopied);
+            EXPECT_GT(muxer.AudioTimeCopied(), 0.0);
+        }
+        const double copied = muxer.AudioTimeCopied();
+        EXPECT_LT(copied, 1.5) << "no sound is left to stop before";
+
+        stop = true;
+        EXPECT_FALSE(muxer.CopyAll());
+        EXPECT_EQ(muxer.AudioTimeCopied(), copied);
+        EXPECT_FALSE(muxer.Close());
+        EXPECT_EQ(muxer.WriteErrno(), 0);
+        ExpectOnlyEarlier(movie);
+    }
+}
+
 // Movies of joins that were killed leave hidden temporaries beside their
 // place: the next join into that folder removes those that no running writer
 // holds, whatever the movie's name, and leaves every other file alone.
@@ -359,6 +432,36 @@
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(writeErrno, EACCES);
     EXPECT_TRUE(FolderNames(locked).empty());
+}
+
+// A join whose stop flag is up makes no movie, whether the video takes the soundtrack as it is or encoded, and gives
+// no system error; with the flag down the same join replaces the earlier movie.
+TEST_F(VideoMux, ARaisedStopFlagEndsAJoin)
+{
+    for (const char* video : {"video.avi", "video.mov", "video.mp4"}) {
+        SCOPED_TRACE(video);
+        const fs::path movie = Out(std::string("movie") + fs::path(video).extension().string());
+        std::atomic<bool> stop{true};
+        int writeErrno = 0;
+        const auto join = [&] {
+            return SSoundtrackVideoMux::Join(juce::File(In("short.wav").string()), juce::File(In(video).string()),
+                                             juce::File(movie.string()), &writeErrno, &stop);
+        };
+        EXPECT_FALSE(join());
+        EXPECT_TRUE(FolderNames(m_Out->path()).empty());
+        tf::test::WriteFileBytes(movie, "earlier");
+        EXPECT_FALSE(join());
+        EXPECT_EQ(writeErrno, 0);
+        ExpectOnlyEarlier(movie);
+        EXPECT_TRUE(FolderNames(m_Tmp->path()).empty());
+
+        stop = false;
+        ASSERT_TRUE(join());
+        const std::vector<ProbedStream> streams = Probe(movie);
+        EXPECT_EQ(streams.size(), 2u);
+        EXPECT_TRUE(MuxerFind(streams, "video") && MuxerFind(streams, "audio"));
+        fs::remove(movie);
+    }
 }
 
 TEST_F(VideoMux, AFailedJoinLeavesNothingAndKeepsAnEarlierMovie)
